After a search is emptied and Home comes back, its results screen stays hidden, ready for the next letter typed. If the search is then opened with the field still empty, the search's home shows and that results screen is discarded. The next letter has to build it again. The results should survive this step too, so that typing shows them at once, while leaving for other screens still lets them go.

The detail view keeps a search's hidden screen in m_searchTurn and records its type in m_searchTurnType. When route() replaces a screen, it has to decide whether m_searchTurn outlives the change. The present test is resultsForHome, which is true only if the new type is DetailScreen::home, nothing has just been parked, and the kept screen is the library. In every other case the kept screen gets deleteLater() and parked takes its place.

That test covers the step from the search's home to Home, but not the step back. Suppose the user types a letter, empties the field and lands on Home, so m_searchTurn holds the library screen. Opening the search with an empty field now routes to DetailScreen::searchHome. Home is set aside on its own rather than parked, so parked is null. With type equal to searchHome, resultsForHome is false, the library screen is scheduled for deletion and m_searchTurn becomes null. The next letter needs a library screen and finds none kept, so the cost of building it falls on that keystroke, which is what keeping the screen is meant to avoid.

With the new lines, homeShows is true for both home and searchHome, and resultsStay combines it with the same three conditions as before. In the sequence above, type is searchHome, parked is null and m_searchTurnType is library, so resultsStay is true. m_searchTurn and m_searchTurnType are left alone, and the next letter can pick up the same screen. For a change to DetailScreen::sources, homeShows is false, so the kept results are still released as they are today.

I considered counting the step from Home to the search's home as a searchTurn instead. That flag is about swapping the screen being left with the one kept, and here neither side of the swap is the results screen, so the flag would have to mean two things. Another option is to reuse the kept results for any library destination, such as a category opened from Home. That would change what leaving a search does, and the comment says that a screen whose turn did not come goes, so I leave that rule alone. The !parked condition has to stay: when the results themselves have just been hidden in favour of the search's home, parked holds them and must be stored in m_searchTurn.

A test should set a search with text, empty it, select Home, select the search with an empty text and then set a text again, checking that currentScreen() is the same library widget as at the start. It should also go back and forth between Home and the search's home a few times before typing, since the results should survive each step. A second case should go from Home to a screen such as sources while results are kept, and check that the kept widget is gone once deferred deletions have run. The comment on the turns also needs a sentence about this path, because it describes only emptying the field and typing again.

@@ -50,7 +50,10 @@
     // The search's two screens take turns as the first letter is typed and the field is
     // emptied again: the one left is kept hidden for the next turn, not built again. Out
     // of search mode the turns are Home's and the results': emptying the field goes back
-    // to Home, and the next letter typed shows the results kept.
+    // to Home, and the next letter typed shows the results kept. Opening the search from
+    // Home with the field empty puts the search's home between these two: that step is
+    // no turn, as Home is kept apart and the results are not shown yet, but the results
+    // kept have to outlast it (see resultsStay below).
     const bool leftSearch = m_screen && m_type == DetailScreen::library
         && m_screen->destination().kind() == SidebarItem::search;
     const bool searchTurn
@@ -96,11 +99,14 @@
     if (type == DetailScreen::library)
         m_resultsBuilt = true;
     // A screen kept for a turn that did not come (the search was left) goes; but the
-    // results kept while the search's home showed stay for Home's turn, when the field
-    // emptied out of search mode goes back there.
-    const bool resultsForHome = type == DetailScreen::home && !parked && m_searchTurn
+    // results kept stay while one home gives way to the other: the search's home to
+    // Home, when the field emptied out of search mode goes back there, and Home to the
+    // search's home, when the search is opened with the field empty. From either one the
+    // next letter typed shows them.
+    const bool homeShows = type == DetailScreen::home || type == DetailScreen::searchHome;
+    const bool resultsStay = homeShows && !parked && m_searchTurn
         && m_searchTurnType == DetailScreen::library;
-    if (!resultsForHome) {
+    if (!resultsStay) {
         if (m_searchTurn)
             m_searchTurn->deleteLater();
         m_searchTurn = parked;
